Fitting text to a cell width does more work than it needs to, and the screens do it for row after row on every redraw. Padding a row measures it twice, cutting copies the kept text one character at a time, and plain ASCII is decoded character by character even though each printable byte is one cell. Make `fit`, `padTo`, `truncateVisible`, `truncate` and `wrap` cheaper for ordinary text, especially plain ASCII. Results must stay byte for byte the same, including for styled text, wide characters, combining marks, text with line breaks, and very small widths.

These functions sit under most of what the interface draws. The panel code pads body rows with `padTo`, including empty ones, and the screens call `fit`, `truncate` and `wrap` on titles, errors and explanations. Each call is small, but a redraw makes many of them, so repeated measuring and copying here is worth removing.

The clearest waste is in `padTo`. It calls `fit`, which measures `s` with `term::printedWidth` and either copies or cuts it, and then `padTo` measures the result again. When the text fits, which is the usual case for a row, the second measurement can only give the first answer. The padding is also appended to a string that has no room reserved for it, so it may allocate again.

`truncateVisible` has a different problem. It appends each escape sequence and each glyph to `out` separately, and it reserves `s.size() + 8` bytes even if only a few cells of a long line survive. Yet the loop never skips anything and then keeps something after it: it either advances `i` past what it kept or breaks. The kept text is therefore always a prefix of `s`, so I can find the cut position first and copy that prefix once into a string of the right size.

The third cost is per character. The loops in `truncateVisible` and `wrap` call `term::escapeLength` and then `term::glyphAt` for every position. For a byte from space to tilde the answer is known in advance: it is not an escape and it takes one cell. A small helper, `plainRun`, counts such bytes up to a limit, and the loops can step over the whole run at once.

The end of a run needs care. In "cafe" followed by a combining acute accent, the last letter and the mark belong together on screen, and `term::glyphAt` is the authority on how such a pair is measured. It probably reports them as two characters, the mark with no width, but I do not want to depend on that. So `plainRun` leaves out the last ASCII byte when a non-ASCII byte follows, and for this input it counts three bytes. The "e" and the mark then take the existing path. Escapes and control characters end a run too, since they lie outside the range it accepts.

For the yes or no question that `fit` and `truncate` ask, a full measurement is often unnecessary. No character takes more cells than it has bytes in UTF-8, because the wide ones take two cells and at least three bytes. So text of at most `w` bytes fits without being read at all. In the other direction, a leading plain run of more than `w` bytes already overflows the width. With a plain title of 500 bytes and a width of 80, the present `fit` measures all 500 bytes before cutting, while the new check reads 82 and stops. Everything between these two cases still goes to `term::printedWidth`.

Line breaks are the reason I do not replace that measurement with a running sum of my own. `term::printedWidth` gives the widest line, whereas `truncateVisible` adds up cells across the whole text. Take "ab", a newline and "cdefgh" at width 5. The widest line is 6 cells, so the text is cut with 4 cells of room, which leaves "ab", the newline and "cd…". The widest line of that result is 3 cells, so `padTo` adds two spaces. If `padTo` took the running total of the cut instead, it would add none. I therefore keep measuring the result after a cut, which is cheap because the result is already short.

For an ordinary row, take `padTo("build", 8)`. Today `term::printedWidth` runs on "build" inside `fit` and again on the copy, both times giving 5, and then three spaces are appended. With the new code `cellsOf` finds a plain run of 5 bytes equal to the size, so the width is 5 with no call into the terminal layer. The string reserves 8 bytes, takes the text and gets the same three spaces.

For a cut, take `truncateVisible("status: ready", 8)`, where `room` is 7. Today seven glyphs are looked up and appended one by one, and the space after the colon breaks the loop because 7 + 1 exceeds 7. With the new code the run is capped at 7 bytes, so `i` and `used` become 7 in one step. The space then goes through `term::glyphAt` and breaks the loop as before. Both give "status:" followed by "…" and the reset. Small widths behave alike as well: at `w` of 1 or less `room` is not positive, so the run step is skipped and the old conditions decide.

In `truncate` I change only the fit check and the joining of the ellipsis. It would be tempting to cut plain text there directly, without `term::cutToWidth`. But its comment leaves open whether it keeps escape sequences that come after the cut, and a shortcut based on the leading run alone could differ from it. Leaving the cut to that function keeps the result the same, and appending the ellipsis to the returned string avoids building a second one.

`wrap` gains in three places. Plain words are measured by their bytes. A word that starts a line is moved out of the vector that `base::fields` returns, as nothing reads it afterwards. A word wider than the line advances by runs capped at `limit - used`, so a run can never push `used` past `limit`. For "abcdefghij" at width 4, the first run takes "abcd". At "e" `used` equals `limit`, so the glyph path pushes the piece and starts the next one, giving "abcd", "efgh" and "ij" as today.

I considered remembering measured widths between calls, but that would need storage and a rule for dropping entries, while the measuring itself can simply be made cheaper. I also leave the splitting to `base::fields`, because its notion of white space probably goes beyond ASCII, and a local splitter could disagree with it. No signature changes, so callers need nothing.

Tests should pin down equality of results at the borders of the fast path. Useful cases are plain text one cell below, at and above the width, and a letter with a combining mark right at the cut. A styled row, the two-line example above and widths of 1, 0 and below belong there too. "日本語" padded to 4 is a good one: the second character would straddle the edge, so the result is "日…", a reset and one space. For `wrap`, a long word mixing ASCII with CJK checks the hand-over between runs and glyphs.

@@ -15,6 +15,35 @@
 
 constexpr std::string_view ellipsis = "…";
 
+// Length of the run of printable ASCII at `pos`, at most `limit` bytes; each
+// byte of it takes one cell. The last letter before a non-ASCII byte is left
+// out, as a mark may join it: term::glyphAt measures those.
+std::size_t plainRun(std::string_view s, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t i = pos;
+  while (i < end && s[i] >= ' ' && s[i] <= '~') ++i;
+  if (i > pos && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) --i;
+  return i - pos;
+}
+
+// term::printedWidth, without decoding when `s` is all printable ASCII.
+int cellsOf(std::string_view s) {
+  if (plainRun(s, 0, s.size()) == s.size()) return static_cast<int>(s.size());
+  return term::printedWidth(s);
+}
+
+// Whether `s` takes at most `w` cells, measured in full only when its size and
+// its first bytes do not tell.
+bool fits(std::string_view s, int w) {
+  if (w >= 0) {
+    const auto room = static_cast<std::size_t>(w);
+    // No character takes more cells than it has bytes.
+    if (s.size() <= room) return true;
+    if (plainRun(s, 0, room + 1) > room) return false;
+  }
+  return term::printedWidth(s) <= w;
+}
+
 }  // namespace
 
 std::string repeat(std::string_view piece, int n) {
@@ -26,20 +55,25 @@
 }
 
 std::string fit(std::string_view s, int w) {
-  if (term::printedWidth(s) > w) return truncateVisible(s, w);
+  if (!fits(s, w)) return truncateVisible(s, w);
   return std::string(s);
 }
 
 std::string truncateVisible(std::string_view s, int w) {
-  std::string out;
-  out.reserve(s.size() + 8);
   const int room = w - 1;  // cells for the text, the "…" takes the last one
   int used = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    if (used < room) {
+      const std::size_t run = plainRun(s, i, static_cast<std::size_t>(room - used));
+      if (run > 0) {
+        used += static_cast<int>(run);
+        i += run;
+        continue;
+      }
+    }
     if (std::size_t esc = term::escapeLength(s, i)) {
       if (used >= room) break;
-      out.append(s.substr(i, esc));
       i += esc;
       continue;
     }
@@ -47,28 +81,40 @@
     // mark still joins the letter before it.
     auto g = term::glyphAt(s, i);
     if (used + g.width > room) break;
-    out.append(s.substr(i, g.length));
     used += g.width;
     i += g.length;
   }
-  if (i < s.size()) {
-    out += ellipsis;
-    out += term::sgrReset;
-  }
+  if (i >= s.size()) return std::string(s);
+  // What is kept is always a prefix of `s`, so it is copied in one piece.
+  std::string out;
+  out.reserve(i + ellipsis.size() + term::sgrReset.size());
+  out += s.substr(0, i);
+  out += ellipsis;
+  out += term::sgrReset;
   return out;
 }
 
 std::string padTo(std::string_view s, int w) {
-  std::string out = fit(s, w);
-  int width = term::printedWidth(out);
+  std::string out;
+  int width = cellsOf(s);
+  if (width > w) {
+    // The cut may end short of `w`, so its result is measured anew.
+    out = truncateVisible(s, w);
+    width = term::printedWidth(out);
+  } else {
+    out.reserve(s.size() + static_cast<std::size_t>(w - width));
+    out += s;
+  }
   if (width < w) out.append(static_cast<std::size_t>(w - width), ' ');
   return out;
 }
 
 std::string truncate(std::string_view s, int w) {
   if (w <= 0) return {};
-  if (term::printedWidth(s) <= w) return std::string(s);
-  return term::cutToWidth(s, w - 1) + std::string(ellipsis);
+  if (fits(s, w)) return std::string(s);
+  std::string out = term::cutToWidth(s, w - 1);
+  out += ellipsis;
+  return out;
 }
 
 std::string shortID(std::string_view id) {
@@ -80,8 +126,8 @@
   std::vector<std::string> lines;
   std::string current;
   int used = 0;  // cells of `current`
-  for (const std::string& word : base::fields(s)) {
-    const int cells = term::printedWidth(word);
+  for (std::string& word : base::fields(s)) {
+    const int cells = cellsOf(word);
     if (!current.empty() && used + 1 + cells <= limit) {
       current += ' ';
       current += word;
@@ -90,7 +136,7 @@
     }
     if (!current.empty()) lines.push_back(std::exchange(current, {}));
     if (cells <= limit) {
-      current = word;
+      current = std::move(word);
       used = cells;
       continue;
     }
@@ -100,6 +146,14 @@
     std::size_t start = 0, pos = 0;
     used = 0;
     while (pos < word.size()) {
+      if (used < limit) {
+        const std::size_t run = plainRun(word, pos, static_cast<std::size_t>(limit - used));
+        if (run > 0) {
+          pos += run;
+          used += static_cast<int>(run);
+          continue;
+        }
+      }
       if (std::size_t esc = term::escapeLength(word, pos); esc > 0) {
         pos += esc;
         continue;
